The power-switching step of an automatic run states the same things more than once. The rule that decides whether a separate power port is used is written out in both PowerCycle and PowerSwitchText, with only a comment to keep the two in step. The off-wait-on-wait sequence exists once per kind of port, and the failure reason is assembled three times. If one copy changes alone, the log or the failure text can name a line that was not switched. Please have each of these stated once, with the same line order, waits, log lines and messages as today.

The power-switching step has two automatic variants. If PowerCtrlPort is set and differs from PortName, PowerCycle opens that second port and drives its DTR and RTS lines. Otherwise an automatic run uses RTS of the analyzer's own port through MiniMon. Both variants do the same thing in the same order: log that the power goes off, set the line or lines, wait PowerOffMs, log that it comes on, clear the line or lines, and wait PowerOnMs. Only the port and the lines differ.

The more serious repetition is the test that picks the variant. PowerSwitchText evaluates the two comparisons on PowerCtrlPort to decide which name to return, and PowerCycle evaluates the same two comparisons again, combined with AutoExec, to decide what to switch. The comment above PowerSwitchText says outright that the two have to agree, or the failure text would name a line that was not switched. A comment is a weak guard for that. Somebody who adjusts the rule in PowerCycle gets no compiler error for forgetting the other place.

The names are repeated as well. PowerCycle builds "'s control lines" and "'s RTS line" itself for its four log lines, although PowerSwitchText returns exactly those phrases with the port name in front. So a serial log and a failure text about the same run take their wording from different places.

I want the rule in one small predicate, HasSeparatePowerPort, which takes the two port names and returns the result of the two existing comparisons. It goes into the unnamed namespace as a free function, because a new private member would need a declaration in the class header, and nothing outside this file needs the rule. PowerSwitchText and PowerCycle then both call it. AutoExec stays outside the predicate and remains in PowerCycle's condition, because PowerSwitchText does not test it today and should not start to.

For the sequence I use a local lambda in PowerCycle, switchOffAndOn, which receives a callable that sets the lines to a given state. A free function would not work well here: Log is a private member, and the text comes from PowerSwitchText, which is private too. The lambda captures this and has both. I considered passing it a TNorvComPort and a flag for DTR, since MiniMon is derived from that class, but a flag would bring the distinction between the variants back into the shared part. With a callable, each branch says what is wired to its port, and the shared part only knows off and on. The parameter is a std::function, a type the class header already uses for its hooks.

The sense of the lines needs care, because it is inverted: setting the lines true cuts the power and setting them false restores it. Both variants already work that way, so one boolean serves both, and I say so in the comment on the lambda. For the second port, DTR is still set before RTS in each phase, and the existing comment explaining why both lines move together stays beside the callable that does it.

With PortName "COM40" and PowerCtrlPort "COM41", an automatic run today logs "Switching off power via COM41's control lines", sets DTR and RTS, waits, logs the matching "Switching on" line, clears both and waits again. Under the new code HasSeparatePowerPort returns true, PowerSwitchText returns "COM41's control lines", and the same two log lines and the same calls follow. With PowerCtrlPort empty or also "COM40", the predicate returns false, the text is "COM40's RTS line", and only SetRTSLogged is called on MiniMon, as now.

Exceptions keep their paths. The callable for the second port runs inside the existing try block, so an error raised by SetDTRLogged or SetRTSLogged passes through the lambda to the same catch, which closes the port and returns false. The RTS branch has no handler of its own today and gets none, so an error there leaves PowerCycle as before. The waits are still read from KeloQ60BootTimings at the moment each delay starts, so tests that shorten them keep working.

In that catch the reason, the port name followed by a colon and the exception's text, is built once for Log, once for Message and once inside InitFailure. I build it once as reason. For "COM41" and the text "the port could not be opened", Log and Message receive "COM41: the port could not be opened", and InitFailure becomes "The analyzer's power could not be switched through COM41: the port could not be opened." These are the same strings as at present, including the final full stop.

Nothing changes for a caller, so existing tests should pass as they are. What is worth pinning down is the agreement itself: for an empty, an equal and a different PowerCtrlPort, the line named in the log should be the line that was driven, and the failure text after a silent bootstrap should name it too. A case with an unopenable second port should check InitFailure and the entry in Messages. The manual branch, which asks the user to switch the power, is outside this work and keeps its dialog.

@@ -106,6 +106,13 @@
 std::string NoFirmwareText(const std::string &File)
 {
     return std::string("Intel hex file") + LfCr + "\"" + File + "\"" + LfCr + "does not contain valid Q60 firmware.";
+}
+
+// Whether an automatic run switches the power through a second port. A power port named like the
+// analyzer's own port counts as none: the RTS line of that port is used then.
+bool HasSeparatePowerPort(const std::string &PowerCtrlPort, const std::string &PortName)
+{
+    return !PowerCtrlPort.empty() && PowerCtrlPort != PortName;
 }
 
 bool DefaultOpenDialog(TBootOpenDialog &D)
@@ -274,12 +281,12 @@
     AutoExecSucceeded = false;
 }
 
-// Has to test the same condition as PowerCycle, or the failure text would name a line that was not
-// switched.
+// Names what switches the power in an automatic run, for the log of PowerCycle as well as for the
+// failure text.
 std::string TKeloQ60Boot::PowerSwitchText() const
 {
-    return !PowerCtrlPort.empty() && PowerCtrlPort != PortName ? PowerCtrlPort + "'s control lines"
-                                                                : PortName + "'s RTS line";
+    return HasSeparatePowerPort(PowerCtrlPort, PortName) ? PowerCtrlPort + "'s control lines"
+                                                         : PortName + "'s RTS line";
 }
 
 // Starts the analyzer's processor afresh, which the bootstrap in Initialize needs. An automatic
@@ -288,7 +295,18 @@
 // with InitFailure already set.
 bool TKeloQ60Boot::PowerCycle()
 {
-    if (AutoExec && !PowerCtrlPort.empty() && PowerCtrlPort != PortName) {
+    // The sequence is the same for either port; only the lines differ. SetLines(true) cuts the
+    // power and SetLines(false) restores it.
+    const auto switchOffAndOn = [this](const std::function<void(bool)> &SetLines) {
+        const std::string via = PowerSwitchText();
+        Log("Switching off power via " + via);
+        SetLines(true);
+        DelayWithMessages(static_cast<uint32_t>(KeloQ60BootTimings.PowerOffMs));
+        Log("Switching on power via " + via);
+        SetLines(false);
+        DelayWithMessages(static_cast<uint32_t>(KeloQ60BootTimings.PowerOnMs));
+    };
+    if (AutoExec && HasSeparatePowerPort(PowerCtrlPort, PortName)) {
         TNorvComPort power;
         power.SetPort(PowerCtrlPort);
         try {
@@ -296,33 +314,25 @@
             power.OpenNonBlocking(s);
             if (!power.Connected())
                 throw std::runtime_error("the port could not be opened");
-            Log("Switching off power via " + PowerCtrlPort + "'s control lines");
             // Both lines are set together, on for power off and off for power on, so the switch
             // may be wired to either of them.
-            power.SetDTRLogged(true);
-            power.SetRTSLogged(true);
-            DelayWithMessages(static_cast<uint32_t>(KeloQ60BootTimings.PowerOffMs));
-            Log("Switching on power via " + PowerCtrlPort + "'s control lines");
-            power.SetDTRLogged(false);
-            power.SetRTSLogged(false);
-            DelayWithMessages(static_cast<uint32_t>(KeloQ60BootTimings.PowerOnMs));
+            switchOffAndOn([&power](bool On) {
+                power.SetDTRLogged(On);
+                power.SetRTSLogged(On);
+            });
             power.Close();
         } catch (const std::exception &e) {
             power.Close();
-            Log(PowerCtrlPort + ": " + e.what());
-            Message(PowerCtrlPort + ": " + e.what(), TMsgKind::Error);
+            const std::string reason = PowerCtrlPort + ": " + e.what();
+            Log(reason);
+            Message(reason, TMsgKind::Error);
             // Nobody is there to switch the power by hand: going on would only wait for a
             // bootstrap loader that was never started.
-            InitFailure = "The analyzer's power could not be switched through " + PowerCtrlPort + ": " + e.what() + ".";
+            InitFailure = "The analyzer's power could not be switched through " + reason + ".";
             return false;
         }
     } else if (AutoExec) {
-        Log("Switching off power via " + PortName + "'s RTS line");
-        MiniMon->SetRTSLogged(true);
-        DelayWithMessages(static_cast<uint32_t>(KeloQ60BootTimings.PowerOffMs));
-        Log("Switching on power via " + PortName + "'s RTS line");
-        MiniMon->SetRTSLogged(false);
-        DelayWithMessages(static_cast<uint32_t>(KeloQ60BootTimings.PowerOnMs));
+        switchOffAndOn([this](bool On) { MiniMon->SetRTSLogged(On); });
     } else {
         // The dialog holds the run until the user confirms, so the bootstrap is not tried before
         // the power has been switched.
